The widget tests leave gaps in what a running screen does. The read-back test for the image widget uses a picture that differs only from left to right and samples one row, so a vertical flip that did nothing would pass unnoticed there. Changing an image's scale or angle in code, changing a label's shadow, angle or scale in code, and giving the counter a new value while it is still counting should be tested too. Please cover these without weakening the existing checks, because menus and score displays depend on them.

I start with the read-back test, because it is the one that looks at actual pixels. Its picture is 8 x 4, with a red left half and a green right half, and each case reads (11, 11) and (16, 11), plus (19, 11) outside the picture. All three probes lie in the same row. The test can therefore tell a horizontal flip from no flip, but it is blind to anything that happens along y.

A concrete input shows this. With flip_v="true" on the present picture, (11, 11) reads red and (16, 11) reads green, which is exactly what the case with no keys expects. Adding that key to the table as it stands would prove nothing, since a widget that ignored the key would give the same two colours. The picture has to change before the case means anything.

I make the picture 8 x 8 with one colour per quarter: red and green above, blue and white below. Now flip_v must give blue at (11, 11), white at (16, 11), red at (11, 16) and green at (16, 16). An ignored flip gives red, green, blue and white, so all four probes disagree with it. The top row keeps the colours that the old picture had, and therefore the expected values of the old cases at (11, 11) and (16, 11) stay as they are.

I could instead keep the old picture and add a second one with a top and a bottom half. That would catch flip_v alone, but it could not tell both flips together from a single one, because each picture would be blind along one axis. With four distinct colours, one picture identifies every combination of flips, and there is only one set of expectations to read.

The size of 8 x 8 is deliberate. With four rows, each half would be two rows high, and a probe would sit right next to the border between two colours, where texture filtering might mix them. With eight rows, the probes at rows 11 and 16 are rows 1 and 6 of the picture, which is the same margin that columns 11 and 16 already have. Row 19 lies past the bottom edge at 18, so I check it for black just as column 19 is checked.

The clip cases gain from the same picture. The clip 0;0;4;4 used to cover the full height of the left half, and now it must leave only the upper left quarter, so its height is tested as well as its width. I add 4;4;4;4, which must leave only white, because a clip that ignored its x and y would show red instead. A vertical flip with the clip 0;0;8;4 must show blue and white on top and black below, which pins the clip to the widget's area and not to the picture's.

An angle of 180 degrees should look the same as both flips together, so the two rows share their expected colours. I leave out a rotation combined with a single flip, because the result depends on the order in which the two are applied, and I would have to check that order before writing it down as correct. I also leave out a rotated clip for the same reason. Two flips and a half turn do not raise that question.

The second gap is the setters. The image widget has SetScale and SetAngle, documented as taking effect at the next render, while the image tests probably go through the loaded keys only. I run four pairs of scale and angle on one widget loaded with max_width="100" and read the transform off a probe child. Using one widget for all rows matters, because a setter that multiplied into the old value would pass on a fresh widget and fail here.

The numbers follow from the 200 x 20 size and its centre (100, 10). At scale 0.25 the corner (0, 0) has the offset (-25, -2.5) and lands on (75, 7.5). At scale 4 the limit holds the width to 100, so the same corner lands on (50, 5). With scale 0.25 and 90 degrees the offset becomes (2.5, -25), which gives (102.5, -15). A uniform scale and a rotation about the same centre can be swapped, so this combination does not depend on their order.

The label has the same kind of setters, with one trap. CLabelExtWidget::SetScale is the label's own scale applied at render, and it hides the toolkit label's SetScale, which rescales the widget's transform. GetScale still answers for the toolkit. So the test records GetScale before the call and expects the same value afterwards, while GetExtScale reports 2. If the two scales were ever merged, this check would show it.

For the label's turn I load angle 45 and then set 90 degrees and scale 2 on a 100 x 20 label. The centre (50, 10) must stay fixed. The corner (0, 0) has the offset (-50, -10), which turns into (10, -50), doubles to (20, -100) and ends at (70, -90). Going back to 0 degrees and scale 1 must leave no turn behind. In that state I change the shadow to red at (-4, 6) and check the position and colour of both passes.

I do not check where a shadow offset ends up on a turned label. The offset could be applied inside or outside the rotation, and the documentation only says that both passes are drawn under the rotation and scale. Keeping the shadow check on an unturned label leaves only values that are already settled. The colour uses channels of 0 and 255 only, so modulation by the white drawing colour cannot introduce a rounding difference.

The counter is the last part. A score often changes again before the display has caught up, so the new target must take over from the number being shown. The step sizes are documented by the distance left: 325 for 1000 and 219 for 675. I choose each new target to be 1000 away from the shown number, which avoids guessing at the step for other distances. From 325 a target of 1325 gives 650, and from 650 a target of -350 gives 325 again.

Two more outcomes belong in that test. Setting the target to the number already shown must stop the counter, and 12 further updates must leave it at 325. An immediate value given in the middle of a count must show at once and drop the old target, so 50 stays 50. I only change the value after whole groups of four updates, so the test does not depend on whether SetValue restarts the wait between steps.

@@ -61,7 +61,7 @@
         GuiRenderTest::SetUp();
         services = std::make_unique<gui_test::PictureServices>();
         services->add("wide", wide.texture.get());
-        services->add("halves", halves.texture.get());
+        services->add("quarters", quarters.texture.get());
     }
     // The reverse order of SetUp: the services go while the base fixture still stands.
     void TearDown() override {
@@ -77,15 +77,19 @@
     }
 
     TestPicture wide{200, 20, 0xFFFF0000u};
-    // 8 x 4: the left half red, the right half green.
-    TestPicture halves{8, 4, [] {
-                           // Pixels run row by row, so i % 8 is the column: index 11 is column 3
-                           // and red, index 12 is column 4 and green. The values are alpha, red,
-                           // green, blue from the top byte down.
-                           std::vector<std::uint32_t> px(32);
-                           for (int i = 0; i < 32; ++i) px[i] = (i % 8) < 4 ? 0xFFFF0000u : 0xFF00FF00u;
-                           return px;
-                       }()};
+    // 8 x 8 in four quarters: red and green above, blue and white below.
+    TestPicture quarters{8, 8, [] {
+                             // Pixels run row by row, so i % 8 is the column and i / 8 the row: index
+                             // 11 is column 3 of row 1 and red, index 44 is column 4 of row 5 and
+                             // white. The values are alpha, red, green, blue from the top byte down.
+                             std::vector<std::uint32_t> px(64);
+                             for (int i = 0; i < 64; ++i) {
+                                 const bool left = (i % 8) < 4;
+                                 px[i] = (i / 8) < 4 ? (left ? 0xFFFF0000u : 0xFF00FF00u)
+                                                     : (left ? 0xFF0000FFu : 0xFFFFFFFFu);
+                             }
+                             return px;
+                         }()};
     // Declared after the pictures, so even without TearDown it would be destroyed before them.
     std::unique_ptr<gui_test::PictureServices> services;
 };
@@ -139,6 +143,35 @@
     ASSERT_EQ(seen.size(), 1u);
     ExpectDrawnAt(seen[0], {0, 0}, {50, 15}, "rendered");
     ExpectDrawnAt(seen[0], {200, 20}, {150, 5}, "rendered");
+}
+
+// The rows run on one widget, so each also shows that the new values replace the old ones. The
+// loaded limit of 100 stays in force: it holds the scale 4 and the scale 1 to half size.
+TEST_F(ImageExtTest, SettersActAtTheNextRenderWithinTheLoadedLimit) {
+    struct Step {
+        float scale, angle;
+        CPoint2f topLeft, bottomRight;  // where (0, 0) and (200, 20) are drawn
+    } steps[] = {
+        {0.25f, 0, {75, 7.5f}, {125, 12.5f}},
+        {4, 0, {50, 5}, {150, 15}},
+        {0.25f, 90, {102.5f, -15}, {97.5f, 35}},
+        {1, 0, {50, 5}, {150, 15}},
+    };
+    std::vector<CMatrix3x3> seen;
+    ImageRef w = load("image=\"wide\" max_width=\"100\"");
+    w->AddChild(mwk::gui::CWidgetRef(new TransformProbe(&seen)));
+    for (const Step& s : steps) {
+        w->SetScale(s.scale);
+        w->SetAngle(s.angle);
+        seen.clear();
+        beginFrame();
+        w->RenderWidget(*renderer);
+        endFrame();
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string what = "scale " + std::to_string(s.scale) + " angle " + std::to_string(s.angle);
+        ExpectDrawnAt(seen[0], {0, 0}, s.topLeft, what);
+        ExpectDrawnAt(seen[0], {200, 20}, s.bottomRight, what);
+    }
 }
 
 // Two children with the same position differ only in the centre key, so the difference between
@@ -220,33 +253,42 @@
 // Checks actual pixels, since a matrix alone does not show whether the clip is applied before or
 // after the flip.
 TEST_F(ImageExtTest, ReadBackShowsTheClipInWidgetUnitsAndTheFlipInPlace) {
-    // The 8 x 4 picture at (10, 10): red left half, green right half; flipped, the green
-    // half is on the left; clipped to the left 4 x 4 only that half shows.
+    // The 8 x 8 picture at (10, 10), one colour to a quarter. A flip swaps the quarters in place;
+    // the clip names an area of the widget, so it cuts the picture as it looks after the flip.
+    constexpr std::uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu, white = 0xFFFFFFu, none = 0;
     struct Case {
         const char* keys;
-        // Column 11 of the frame is column 1 of the picture and column 16 is column 6, so the two
-        // probes lie well inside the two halves and away from the edge between them.
-        std::uint32_t left, right;  // pixels (11, 11) and (16, 11)
-    } cases[] = {
-        {"", 0xFF0000u, 0x00FF00u},
-        {"flip_h=\"true\"", 0x00FF00u, 0xFF0000u},
-        {"clip_rect=\"0;0;4;4\"", 0xFF0000u, 0x000000u},
-        {"flip_h=\"true\" clip_rect=\"0;0;4;4\"", 0x00FF00u, 0x000000u},
-        {"clip_rect=\"0;0;4\"", 0xFF0000u, 0x00FF00u},
+        // Column 11 of the frame is column 1 of the picture and column 16 is column 6, and the
+        // same holds for the rows, so the probes lie well inside the quarters.
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"", red, green, blue, white},
+        {"flip_h=\"true\"", green, red, white, blue},
+        {"flip_v=\"true\"", blue, white, red, green},
+        {"flip_h=\"true\" flip_v=\"true\"", white, blue, green, red},
+        {"angle=\"180\"", white, blue, green, red},  // the same as both flips
+        {"clip_rect=\"0;0;4;4\"", red, none, none, none},
+        {"clip_rect=\"4;4;4;4\"", none, none, none, white},
+        {"flip_h=\"true\" clip_rect=\"0;0;4;4\"", green, none, none, none},
+        {"flip_v=\"true\" clip_rect=\"0;0;8;4\"", blue, white, none, none},
+        {"clip_rect=\"0;0;4\"", red, green, blue, white},
     };
     for (const auto& c : cases) {
-        ImageRef w = load(std::string("image=\"halves\" x=\"10\" y=\"10\" ") + c.keys);
-        // Clearing to black makes a clipped-away pixel read as 0, which neither half of the
+        ImageRef w = load(std::string("image=\"quarters\" x=\"10\" y=\"10\" ") + c.keys);
+        // Clearing to black makes a clipped-away pixel read as 0, which no quarter of the
         // picture can produce.
         beginFrame(CColor(0, 0, 0, 255));
         w->RenderWidget(*renderer);
         const auto frame = endFrame();
         // The mask drops the alpha byte and leaves red, green and blue to compare.
-        EXPECT_EQ(frame.at(11, 11) & 0xFFFFFFu, c.left) << c.keys;
-        EXPECT_EQ(frame.at(16, 11) & 0xFFFFFFu, c.right) << c.keys;
-        // Column 19 is past the right edge at 10 + 8 = 18, so it must stay black in every row; a
-        // flip that moved the picture instead of mirroring it in place could show here.
+        EXPECT_EQ(frame.at(11, 11) & 0xFFFFFFu, c.topLeft) << c.keys;
+        EXPECT_EQ(frame.at(16, 11) & 0xFFFFFFu, c.topRight) << c.keys;
+        EXPECT_EQ(frame.at(11, 16) & 0xFFFFFFu, c.bottomLeft) << c.keys;
+        EXPECT_EQ(frame.at(16, 16) & 0xFFFFFFu, c.bottomRight) << c.keys;
+        // Column 19 and row 19 are past the edges at 10 + 8 = 18, so they must stay black; a flip
+        // that moved the picture instead of mirroring it in place could show here.
         EXPECT_EQ(frame.at(19, 11) & 0xFFFFFFu, 0u) << c.keys;
+        EXPECT_EQ(frame.at(11, 19) & 0xFFFFFFu, 0u) << c.keys;
     }
 }
 
@@ -374,6 +416,44 @@
     }
 }
 
+// Values set in code replace the loaded ones at the next draw. For 90 degrees and scale 2, (0, 0)
+// lies at (-50, -10) from the centre, becomes (20, -100) and ends at (70, -90).
+TEST_F(LabelExtTest, SettersReplaceTheLoadedTurnAndShadow) {
+    std::vector<CMatrix3x3> seen;
+    gui_test::ProbeLog log;
+    LabelRef l = load("width=\"100\" height=\"20\" angle=\"45\" shadow_x=\"2\" shadow_color=\"#255 0 0 0\"");
+    l->AddChild(mwk::gui::CWidgetRef(new TransformProbe(&seen)));
+    l->AddChild(mwk::gui::CWidgetRef(gui_test::Probe("p", &log).Get()));
+
+    const float toolkitScale = l->GetScale();
+    l->SetAngle(90);
+    l->SetScale(2);
+    EXPECT_EQ(l->GetExtScale(), 2.0f);
+    EXPECT_EQ(l->GetScale(), toolkitScale) << "the toolkit's text scale is another one";
+    l->RenderWidget(*renderer);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectDrawnAt(seen[1], {50, 10}, {50, 10}, "turned");
+    ExpectDrawnAt(seen[1], {0, 0}, {70, -90}, "turned");
+
+    // Without a turn again, the shadow's offset can be read off directly.
+    l->SetAngle(0);
+    l->SetScale(1);
+    l->SetShadow(CColor(255, 0, 0, 255), -4, 6);
+    seen.clear();
+    log.clear();
+    renderer->PushColor();
+    renderer->SetColor(CColor(255, 255, 255, 255));
+    l->RenderWidget(*renderer);
+    renderer->PopColor();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectDrawnAt(seen[1], {100, 20}, {100, 20}, "turned back");
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0].x, -4);
+    EXPECT_EQ(log.draws[0].y, 6);
+    EXPECT_EQ(log.draws[0].color, CColor(255, 0, 0, 255));
+    EXPECT_EQ(log.draws[1].color, CColor(255, 255, 255, 255));
+}
+
 // The step shrinks with the distance left: 325 of the first 1000, then 219 of the remaining 675,
 // and 1 at the end, so the target is reached exactly instead of being approached forever.
 TEST(DynamicCounter, CountsTowardsTheTargetEveryFourthUpdate) {
@@ -431,6 +511,34 @@
     EXPECT_EQ(counter->GetText(), L"1 234 567");
 }
 
+// A new value in the middle of a count takes over from the number shown. The first targets are each
+// 1000 away from that number, so every step is the 325 of that distance.
+TEST(DynamicCounter, NewValueWhileCountingTakesOverFromTheShownNumber) {
+    mwk::misc::CRefHandle<game::CDynamicCounterWidget> counter(new game::CDynamicCounterWidget());
+    const auto update = [&counter](int times) {
+        for (int i = 0; i < times; ++i) counter->Update();
+    };
+    struct Turn {
+        int target, shown;  // the number shown one step, that is four updates, later
+    } turns[] = {{1000, 325}, {1325, 650}, {-350, 325}};
+    for (const auto& t : turns) {
+        counter->SetValue(t.target, false);
+        update(4);
+        EXPECT_EQ(counter->GetShownValue(), t.shown) << "towards " << t.target;
+    }
+    // The number already shown as the target ends the count.
+    counter->SetValue(325, false);
+    update(12);
+    EXPECT_EQ(counter->GetShownValue(), 325);
+    // An immediate value drops the target of the count it interrupts.
+    counter->SetValue(1000, false);
+    update(4);
+    EXPECT_EQ(counter->GetShownValue(), 544);
+    counter->SetValue(50, true);
+    update(12);
+    EXPECT_EQ(counter->GetShownValue(), 50);
+}
+
 // Works without a fixture, since nothing is drawn. The clone belongs to the caller, hence the
 // unique_ptr.
 TEST(ImageExtObject, CloneKeepsTheClassAndTheImageObjectsState) {
